Text in an italic font comes out upright when the platform's font mapping can only supply an upright file for it. The glyph cache takes whatever face the mapping returns and hands out its outlines as they are, and the caller has no way to tell that the slant is missing. Please make such fonts lean: their outlines, and the masks filled from them, should be slanted to the right, with the baseline kept in place and the face metrics unchanged. Faces that are already italic or oblique must not be slanted a second time, and upright requests for the same file must look as they do today.

FaceFor takes the id that OpenFace returns for the resolved file and stores it under the font key. Nothing between those two steps asks whether the file has the slant the font wanted. ResolveFont answers with a file, an index, a face name and a source, and none of these says that the match is only an upright stand-in. An italic request and an upright request that resolve to the same file and index therefore end up with the same id and draw the same glyphs.

This can easily happen. A row of the alias table may name a regular file and a bold file, but it has no field for an italic one, so an italic request served from such a row probably gets an upright face. The caller cannot make up for it, because CachedFace carries only an id and the metrics. The cache holds the FT_Face, so it is the place where the missing slant can be detected and supplied.

The decision needs two facts: the request is italic, and the face does not lean by itself. FreeType reports the second through FT_STYLE_FLAG_ITALIC in style_flags. I also look at italicAngle in the post table, because a font may declare its angle there without setting the style flag, and shearing such a face would double its slant. If either source says that the face leans, the request keeps the id it gets today.

The slanted version needs a face id of its own. GlyphMaskKey identifies a mask by face and glyph number along with the transform and steps, and Outline is asked by face id and glyph number. If the slant were only a property of the request, upright and italic text would compete for the same entries, and whichever came first would decide how both look. With a second record in faces, the existing keys separate the two without any change to the key types or the header.

The second record could come from opening the file again, but that would parse the same file twice for no benefit. Instead I copy the record and take another reference with FT_Reference_Face. Each record then owns one reference, so a release of one face per record, which is what Clear has to do, stays balanced. The copy shares the metrics and the symbol flag, so both ids give the same ascent, descent and average width. If the reference cannot be taken, the request falls back to the upright id, which is today's result.

The upright record remembers which id serves its italic requests, in a field that starts at -1. Two italic font keys that reach the same file, for instance two spellings of one face name, then share a single slanted record. The field is filled in for faces that lean already too, in which case it holds the face's own id. Because the field lives in the record, it disappears with the record on a reset, and there is no additional map to clear.

The shear belongs in Decomposer::Point, because the coordinates of each move, line, conic and cubic segment go through it. With a slant of 0.2, a point at (300, 700) is stored today as x 300 and becomes x 440. A point on the baseline at (300, 0) stays at 300, and one below it at (300, -200) moves left to 260. For an upright record the slant is 0 and x is stored as 300 in all three cases, as now.

One detail matters for quadratic segments. lastX and lastY must keep the unsheared position, because ConicTo mixes them with FreeType's raw control points. Take a start at (0, 100) and a control point at (0, 40). The first cubic control point is (0, 60) before the shear, so it should be stored at x 12. If lastX held the sheared start, 20, the same computation would give about 18.7 and the curve would be distorted. So only the pushed x changes, and lastX stays the raw x.

The alternative is to put the shear into the caller's matrix, since GlyphMaskKey already has an xy term. That would need a new member in CachedFace, and every user of the outlines would have to apply it. With the shear in the outline itself, a glyph too large for a mask, which is filled from its outline, leans just like one copied from a mask. What still has to be checked is that the rasteriser does not already slant italic text in its own matrix; it has probably no basis for doing so.

A test should request the same face name upright and italic where only an upright file exists. It should expect two different ids with equal metrics and equal glyph numbers, and each italic x should equal the upright x plus 0.2 times y. A second case should use a family with a real italic file and check that its outlines are not sheared. The count from OutlineLoads rises by one for each of the two ids when both draw the same glyph, because their outlines are separate entries.

@@ -140,14 +140,30 @@
   return mask;
 }
 
+// How far an upright face is made to lean when an italic one is wanted: the shift to the right for
+// each unit of height. It is the tangent of a little more than 11 degrees.
+constexpr double kItalicSlant = 0.2;
+
+// Whether the face leans by its own design, so that slanting it would double the angle. A font may
+// give its angle in the post table without setting the style flag, so both are asked.
+bool LeansAlready(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
 // Gathers FreeType's outline callbacks into a GlyphOutline. The last point is kept because a
 // quadratic segment needs its start, and open tells that a contour still lacks its close.
 struct Decomposer {
   GlyphOutline* out;
+  double slant = 0;  // added to x for each unit of y
+  // As FreeType gave it, without the slant: ConicTo combines it with points that have none yet.
   double lastX = 0, lastY = 0;
   bool open = false;
+  // Stores the point slanted. The baseline, y = 0, stays in place: with a slant of 0.2 the point
+  // (300, 700) is stored as (440, 700) and (300, 0) as it is.
   void Point(double x, double y) {
-    out->coords.push_back(x);
+    out->coords.push_back(x + slant * y);
     out->coords.push_back(y);
     lastX = x;
     lastY = y;
@@ -213,6 +229,10 @@
     FT_Face face = nullptr;
     FaceMetrics metrics;
     bool symbol = false;  // characters of a symbol font sit at U+F000 and up
+    double slant = 0;     // not 0: an upright face made to lean
+    // The id that serves italic requests for this face: its own when it leans already, otherwise
+    // that of its slanted copy; -1 until one is asked for.
+    int italic = -1;
   };
   // A face id is a position in this vector, so entries are added at the end and not removed one by
   // one.
@@ -293,6 +313,25 @@
     faceByFile[{file, index}] = id;
     return id;
   }
+
+  // Must be called with the mutex held and an id from OpenFace. The face to use where an italic one
+  // is wanted. An upright face gets a second record with an id of its own, so that its slanted
+  // outlines and masks are kept apart from the upright ones.
+  int ItalicFace(int id) {
+    Face f = faces[static_cast<size_t>(id)];
+    if (f.italic >= 0) return f.italic;
+    int italic = id;
+    // Both records use one FreeType face. The reference taken here is given back by the copy's own
+    // FT_Done_Face in Clear.
+    if (!LeansAlready(f.face) && FT_Reference_Face(f.face) == 0) {
+      italic = static_cast<int>(faces.size());
+      f.slant = kItalicSlant;
+      f.italic = italic;
+      faces.push_back(f);
+    }
+    faces[static_cast<size_t>(id)].italic = italic;
+    return italic;
+  }
 };
 
 GlyphCache& GlyphCache::Get() {
@@ -327,7 +366,9 @@
     lw::gdi::ResolvedFont resolved;
     // ResolveFont runs while this mutex is held, so it must not call back into the cache; the
     // mutex is not recursive.
-    const int id = lw::gdi::ResolveFont(lf, &resolved) ? impl_->OpenFace(resolved.file, resolved.index) : -1;
+    int id = lw::gdi::ResolveFont(lf, &resolved) ? impl_->OpenFace(resolved.file, resolved.index) : -1;
+    // The mapping may answer an italic request with an upright file.
+    if (id >= 0 && key.italic) id = impl_->ItalicFace(id);
     found = impl_->faceByFont.emplace(key, id).first;
   }
   if (found->second < 0) return false;
@@ -377,7 +418,7 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    Decomposer d{outline.get()};
+    Decomposer d{outline.get(), impl_->faces[static_cast<size_t>(face)].slant};
     if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &d) != 0) return nullptr;
     if (d.open) outline->ops.push_back(GlyphOutline::kClose);
   }
